When the plain daemon test fails on a state wait, on a control sent to the service, or on the wait for the host process to go, the failure itself says little more than that a boolean was wrong. The service log goes to standard error, apart from the failure it explains. Such a failure should itself say what happened: the last state seen and the log for a state wait, the control code and the state it was sent in for a control, and the process id for the host. What is checked and the time limits stay as they are.

The fixture's waitForState returns a plain bool. When the 60 second wait runs out, it reads ZRV_PELLOR.log and prints the text to std::cerr before it returns false. ASSERT_TRUE in the test body then reports only the expression and the fact that it was false. The explanation and the failure are therefore two separate pieces of output, and a report that keeps only the assertion messages loses the log. The helper also never says which state the service was in when the wait ended, although that is the first thing I would want to know.

The control checks have the same weakness. Each one is EXPECT_TRUE or EXPECT_FALSE around core->SERVICE->CONTROLSEND with a code, and CONTROLSEND answers a bare bool. Whether a control is accepted depends on the state: the test expects the first svc::ControlPause to be taken and the second to be refused. A failure that omits the state at the moment of sending leaves the reader to reconstruct it from the lines above. The last wait, which polls ::kill with signal 0 for 10 seconds, likewise fails without giving the process id.

GoogleTest already has the right idiom for this, a predicate function that returns ::testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it in place of a bool and print its message next to the failed expression. So waitForState keeps its name and its call sites, but returns an AssertionResult whose failure message holds the wanted state, the last state seen and the log. With nothing left to print to std::cerr, the iostream include can go, while fstream and sstream are still needed to read the log.

I considered appending text with << at each check instead. That would repeat the same state query and wording at six control checks, and for the log it would need a second helper called in the message. I also considered SCOPED_TRACE, but a trace describes where the test is, not what the service answered. A helper that performs the action and describes its outcome keeps the checks short and puts the wording in one place.

In waitForState I record the state inside the polled lambda instead of asking STATUS again after the time-out. The service could change state between the last poll and a second query, and the message could then claim that the wanted state was missed while showing that very state. With the recorded value, the message always shows what the final comparison saw. If the log file does not exist, the stream insertion leaves the text empty, so the message ends after its "service log:" heading, much as the present output does.

For the controls, a helper sendControl reads STATUS, calls CONTROLSEND once and builds either a success or a failure. Both carry the text, because EXPECT_FALSE fails on a success and would otherwise have nothing to show. The additional STATUS call comes before the control and only asks for the state. The test already makes the same query between controls, so I expect no influence on the outcome. The status checks after the pause and the continue stay where they are.

Suppose the first pause is refused while the service runs. Today the report has the CONTROLSEND expression, actual false and expected true. ControlPause is 2 and Running is 4 in the service control header, so the new message adds "control 2 refused in state 4". If instead the second pause were wrongly accepted, the EXPECT_FALSE would carry "control 2 taken in state 7", since Paused is 7. I print numbers because they match the enums directly, and a table of state names in the test would be one more thing to keep in step.

For a state wait, take a service that is still in StartPending, which is 2, when the 60 seconds end. At present the assertion says false and the log appears elsewhere on standard error. Afterwards the assertion says "last state seen: 2, wanted: 4", followed by the log. When the state is reached, the helper returns a success without text, and ASSERT_TRUE passes just as it does with true.

The wait for the host process becomes waitForExit, which takes a pid_t because that is what ::kill expects. The test now holds the number as a long and casts it for both ::getsid and ::kill. Reading it from the pid file straight into a pid_t removes both casts. On Linux pid_t is a signed integer, so the stream extraction and the comparison with 1 work as before.

This is a test, so the thing to preserve is its strictness. The expected answers, the order of the controls and the limits of 60 and 10 seconds are the same, and ASSERT_TRUE still ends the test if a state is not reached. The new messages appear only when a check fails, so a passing run does not exercise them. Temporarily expecting a wrong state is a simple way to look at the wording by hand.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -58,16 +57,33 @@
     svc::setServiceManager(nullptr);
     for (forms::Form* f : forms::loadedForms()) f->unloadForm(forms::vbFormCode);
   }
-  bool waitForState(int32_t state) {
-    const bool reached =
-        EventLoop::current().waitForTrue([&] { return core->SERVICE->STATUS() == state; }, 60s);
-    if (!reached) {
-      std::ifstream log(root.file("data/zrv/services/ZRV_PELLOR.log"));
-      std::ostringstream text;
-      text << log.rdbuf();
-      std::cerr << "service log:\n" << text.str() << "\n";
-    }
-    return reached;
+  // Waits until the service is in the state; a failure tells the last state seen and the
+  // service's log.
+  ::testing::AssertionResult waitForState(int32_t state) {
+    int32_t seen = svc::Unknown;
+    const auto inState = [&] {
+      seen = core->SERVICE->STATUS();
+      return seen == state;
+    };
+    if (EventLoop::current().waitForTrue(inState, 60s)) return ::testing::AssertionSuccess();
+    std::ifstream log(root.file("data/zrv/services/ZRV_PELLOR.log"));
+    std::ostringstream text;
+    text << log.rdbuf();
+    return ::testing::AssertionFailure() << "last state seen: " << seen << ", wanted: " << state
+                                         << "\nservice log:\n" << text.str();
+  }
+  // Sends the control code; the result tells the state it was sent in, whether taken or refused.
+  ::testing::AssertionResult sendControl(int32_t code) {
+    const int32_t before = core->SERVICE->STATUS();
+    const bool taken = core->SERVICE->CONTROLSEND(code);
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "control " << code << (taken ? " taken" : " refused") << " in state " << before;
+  }
+  // Waits until there is no process of that id any more.
+  ::testing::AssertionResult waitForExit(pid_t pid) {
+    if (EventLoop::current().waitForTrue([&] { return ::kill(pid, 0) != 0; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " is still there";
   }
   void press(const std::string& path) {
     static int n = 0;
@@ -94,20 +110,20 @@
   press("frm_AppServiceSetup.but_Start");
   ASSERT_TRUE(waitForState(svc::Running));
   std::ifstream pidFile(root.file("run/ZRV_PELLOR.pid"));
-  long pid = 0;
+  pid_t pid = 0;
   ASSERT_TRUE(pidFile >> pid);
   EXPECT_GT(pid, 1);
   // The host runs in a process of its own session.
-  EXPECT_NE(::getsid(static_cast<pid_t>(pid)), ::getsid(0));
-  EXPECT_FALSE(core->SERVICE->CONTROLSEND(100));  // already running
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  EXPECT_FALSE(sendControl(100));  // already running
 
-  EXPECT_TRUE(core->SERVICE->CONTROLSEND(svc::ControlPause));
+  EXPECT_TRUE(sendControl(svc::ControlPause));
   EXPECT_EQ(core->SERVICE->STATUS(), svc::Paused);
-  EXPECT_FALSE(core->SERVICE->CONTROLSEND(svc::ControlPause));
-  EXPECT_TRUE(core->SERVICE->CONTROLSEND(svc::ControlContinue));
+  EXPECT_FALSE(sendControl(svc::ControlPause));
+  EXPECT_TRUE(sendControl(svc::ControlContinue));
   EXPECT_EQ(core->SERVICE->STATUS(), svc::Running);
-  EXPECT_TRUE(core->SERVICE->CONTROLSEND(200));
-  EXPECT_FALSE(core->SERVICE->CONTROLSEND(99));  // no control and no user code
+  EXPECT_TRUE(sendControl(200));
+  EXPECT_FALSE(sendControl(99));  // no control and no user code
 
   // The dialog shows a snapshot: opened again, it shows the running service.
   dialog->unloadForm();
@@ -115,7 +131,7 @@
   EXPECT_EQ(dialog->lab_Running().Caption(), "L\xE4uft");
   press("frm_AppServiceSetup.but_Stop");
   ASSERT_TRUE(waitForState(svc::Stopped));
-  EXPECT_TRUE(EventLoop::current().waitForTrue([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }, 10s));
+  EXPECT_TRUE(waitForExit(pid));
   press("frm_AppServiceSetup.but_Uninstall");
   EXPECT_EQ(core->SERVICE->STATUS(), svc::Unknown);
   EXPECT_EQ(dialog->lab_Installed().Caption(), "Nein");
